The reverse rig exists for backing up, yet the rolling-swap checks measure the truck's continued motion only as a magnitude, which cannot tell backwards from forwards. Cover the two-rig truck rolling backwards: a shift to reverse and a shift back to drive should each keep both bodies' velocities and their backward direction, and the reverse rig should roll on afterwards. That is the case players meet when parking.

The rolling-swap test ends by comparing glm::length of the standard tractor's velocity with 3.0f, within 0.3f. A length has no sign, so that line accepts a tractor moving at 3 in any direction. For a truck that rolls forwards this matters little, but the reverse rig is there to back up, and a swap during backward motion is where direction counts. Roll already multiplies a body's forward axis by speed, so a negative speed gives exactly the motion I need.

What is missing is a way to read the motion back with its sign. I want a small static helper next to Roll, ForwardSpeed, which takes the dot product of the body's velocity and its own +Z axis. Take a body that faces +Z with velocity (0, 0, -3): glm::length gives 3, while ForwardSpeed gives -3. If a swap turned that velocity round to (0, 0, 3), the length would still be 3, but ForwardSpeed would be 3, which is 6 away from the expected -3. I build the axis from rotation() and not from the transform, so both factors come from the Rigidbody.

I prefer a separate test to a change of the existing one, because the present checks then keep their meaning and a failure names the backward case directly. Inside the new test, one lambda performs a single swap: it rolls the active rig at -3, records the velocities of tractor and trailer, raises the gear notice, and compares the rig that is now active with the record. The vector comparison uses a tolerance of 1e-3f, and it has to happen before another frame is stepped, since a frame of simulation may change the velocities. The signed check beside it guards the recorded motion itself: if both rigs stood still, the vector comparison would pass, but a forward speed of 0 would not be within 0.3f of -3.

Calling the lambda with "R" and then "F" covers both handovers. I roll the rig afresh before each one, so that whatever the simulation does between them does not leak into the second comparison. TrailerSwitcher keeps state true while the reverse rig is active, so checking it after each notice also makes sure that a swap really took place and that the comparison is not of a rig with itself.

Between the two swaps the reverse rig rolls for 0.25 seconds and must still read -3 within 0.3f, the same tolerance as the forward check. I leave out the same roll after "F". There the truck would move backwards in a forward gear, and how long it should keep doing so is a question for the vehicle controller, not for the handover. The poses also stay out of this test, because its subject is the direction of motion. The fixture probably already sets coastDeceleration to 0 on both rigs, which the 0.25 second check relies on.

@@ -87,6 +87,11 @@
         body.SetVelocity(body.transform().forward() * speed);
         body.SetAngularVelocity(glm::vec3(0));
     }
+    // The body's speed along its own forward axis: negative while it moves backwards, which the
+    // length of the velocity cannot show.
+    static float ForwardSpeed(const Rigidbody& body) {
+        return glm::dot(body.velocity(), body.rotation() * glm::vec3(0, 0, 1));
+    }
     // Raises the notice without going through a selector object. Tests read the switcher's state
     // on the next line with no frame stepped, so they rely on the handlers running inside Raise.
     static void Shift(const char* gear) { UIGearSelector::OnGearShifted.Raise(gear); }
@@ -182,6 +187,32 @@
     expectTookOver(switcher->Standard, reverse, "back to the standard rig");
     StepSeconds(world, 0.25);
     EXPECT_NEAR(glm::length(switcher->Standard.Car->velocity()), 3.0f, 0.3f);
+}
+
+TEST_F(TwoRigTruck, ASwapWhileRollingBackwardsKeepsTheDirectionOfMotion) {
+    // Rolls the active rig backwards, shifts, and compares the rig that took over with it. No frame
+    // is stepped after the shift, so any difference is the swap's.
+    auto swapRollingBackwards = [&](const char* gear) {
+        SCOPED_TRACE(gear);
+        RollActive(-3);
+        const glm::vec3 carVelocity = switcher->active().Car->velocity();
+        const glm::vec3 trailerVelocity = switcher->active().Trailer->velocity();
+        Shift(gear);
+        const TrailerPair& now = switcher->active();
+        EXPECT_LT(glm::distance(now.Car->velocity(), carVelocity), 1e-3f);
+        EXPECT_LT(glm::distance(now.Trailer->velocity(), trailerVelocity), 1e-3f);
+        EXPECT_NEAR(ForwardSpeed(*now.Car), -3.0f, 0.3f);
+        EXPECT_NEAR(ForwardSpeed(*now.Trailer), -3.0f, 0.3f);
+    };
+
+    swapRollingBackwards("R");
+    EXPECT_TRUE(switcher->state);
+    // The reverse rig goes on backing up.
+    StepSeconds(world, 0.25);
+    EXPECT_NEAR(ForwardSpeed(*switcher->Reverse.Car), -3.0f, 0.3f);
+
+    swapRollingBackwards("F");
+    EXPECT_FALSE(switcher->state);
 }
 
 // Starting on the standard rig, the first R swaps, the second is ignored, the first F swaps back
